The default constructor of `Parameters` takes the defaults and fixed bounds from the parameter table on trust. A wrong table entry goes unnoticed: a fractional channel count is truncated, a default outside its own bounds or above the parameter that limits it is stored as it is, and a missing or misplaced entry gives a member the wrong values or reads past the table. Construction should instead fail with a `std::logic_error` that names the parameter and says what is wrong with its entry. Construction from today's table must give the same values as before.

The default constructor walks the members in order, takes `t[i++]` from `cihear::ParameterTable()` and builds each member from that entry's default and, except for the switches, its bounds. Nothing on this path examines the entry. The comment above the constructor says that the defaults satisfy every constraint between members, and uses that to justify bypassing `SetValue`. That is an assumption about data held elsewhere, and the code does not verify it. Whoever changes a default or adds a parameter gets no signal from here when the assumption stops being true.

The consequences differ by kind of mistake. The index into the vector is unchecked, so a table shorter than the member list is read past its end, and a table in another order quietly gives one member another's values. For the unsigned members, `static_cast<unsigned>` drops a fraction, and for a negative value such as -1 the conversion from double is undefined behaviour. A default outside its own bounds is passed to the member's constructor unchanged, although `SetValue` would refuse the same number.

Take `n_on`, whose default is 12 with bounds 1 to 50. If its default became 12.5, the cast would store 12 today and nobody would be told. With the check, construction throws "parameter table: n_on has 12.500000 where a whole number is needed". If the default became 14 while `n_inserted_ch` stayed at 12, the object would hold 14 today, because 14 is within the fixed bounds. With the check, the message is "parameter table: n_on has default 14.000000 above n_inserted_ch's 12.000000".

I check each entry just before its member is made, because the position, the member's class and the entry are all known there. The expected names come from `CIHEAR_STRATEGY_PARAMETERS`, the same list that drives `ForEachMember`, so they cannot drift from the member order. The rules between members need a second step once all members exist. There are four of them: `f_min` and `cutoff_freq` at most `f_max`, `n_inserted_ch` at most `n_chan_ci`, and `n_on` at most `n_inserted_ch`. I require the `cutoff_freq` rule even when `eas` is off, since raising `cutoff_freq` above `f_max` pushes `f_max` up in either case.

Sending the defaults through `SetValue` looks like the obvious alternative, but it is the wrong tool. It would refuse some bad values with a `false` and silently repair others through the cascades, so a mistake in the table would turn into a different default instead of an error. Compile-time assertions over the parameter list would catch bad numbers earlier, but they would examine the list and not the table that the constructor actually reads, so a missing or misplaced entry would still slip through. I choose `std::logic_error` because a bad table is a programming mistake and not something a user typed.

Throwing from the middle of this constructor is safe. It delegates to `Parameters(nullptr)`, so the object counts as constructed by then and its destructor frees the members already made, exactly as it would after a failed allocation. The members not yet made are still null, and deleting a null pointer does nothing.

A NaN needs care, because every ordered comparison with it is false. I write the bounds test as the negation of the accepted condition, so a NaN in the default, the minimum or the maximum is refused. The later comparison between members can then be a plain `value > most`. The whole-number test also has an upper limit, the largest `unsigned`, so that the casts are always defined. It applies to the switches as well as the counts, so a switch default of 0.5 is refused instead of being read as true.

Today's defaults pass all of these tests, for example 2000 for `cutoff_freq` against 8500 for `f_max`, so callers that write `Parameters()` get the same values as before. The comment above the constructor has to change, since it should now describe a checked requirement. A test can pin down that default construction does not throw and that its values equal the table's defaults. The failure branches are harder to reach, because the constructor takes no table as an argument, so covering them would probably need a test build with an altered parameter list.

@@ -2,6 +2,10 @@
 
 #include <cihear/cihear.h>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -19,20 +23,61 @@
     ForEachMember([&owner](auto* member) { member->SetParameters(&owner); }, owner);
 }
 
+constexpr const char* kMemberNames[] = {
+#define CIHEAR_MEMBER_NAME(name, ...) #name,
+    CIHEAR_STRATEGY_PARAMETERS(CIHEAR_MEMBER_NAME)
+#undef CIHEAR_MEMBER_NAME
+};
+
+// Refuses a parameter table the members cannot be made from, naming the entry at fault.
+[[noreturn]] void FailTable(const std::string& name, const std::string& problem) {
+    throw std::logic_error("parameter table: " + name + " " + problem);
+}
+
+// The table's entry for the member at position i, checked: it is that member's own, its default
+// is within its bounds and, when `whole`, its numbers fit an unsigned exactly. A NaN is refused.
+const cihear::ParameterInfo& EntryAt(const std::vector<cihear::ParameterInfo>& t, size_t i,
+                                     bool whole) {
+    if (i >= t.size() || std::string(t[i].name) != kMemberNames[i]) {
+        FailTable(kMemberNames[i], "is missing or out of order");
+    }
+    const cihear::ParameterInfo& info = t[i];
+    if (!(info.min <= info.defaultValue && info.defaultValue <= info.max)) {
+        FailTable(info.name, "has default " + std::to_string(info.defaultValue) +
+                                 " outside its bounds");
+    }
+    for (double v : {info.defaultValue, info.min, info.max}) {
+        if (whole && !(v >= 0 && v <= std::numeric_limits<unsigned>::max() && v == std::floor(v))) {
+            FailTable(info.name, "has " + std::to_string(v) + " where a whole number is needed");
+        }
+    }
+    return info;
+}
+
+void RequireAtMost(const char* name, double value, const char* bound, double most) {
+    if (value > most) {
+        FailTable(name, "has default " + std::to_string(value) + " above " + bound + "'s " +
+                            std::to_string(most));
+    }
+}
+
 }  // namespace
 
-// The defaults and fixed bounds come from the parameter table. The defaults satisfy every
-// constraint between members, so they are stored as they are, without going through SetValue.
+// The defaults and fixed bounds come from the parameter table. The defaults are stored as they
+// are, without going through SetValue; an entry its member cannot take, or a default that breaks
+// a constraint between members, is a std::logic_error.
 Parameters::Parameters() : Parameters(nullptr) {
     const std::vector<cihear::ParameterInfo>& t = cihear::ParameterTable();
     size_t i = 0;
     ForEachMember(
         [&t, &i, this](auto*& member) {
             using M = std::remove_reference_t<decltype(*member)>;
-            const cihear::ParameterInfo& info = t[i++];
+            const cihear::ParameterInfo& info =
+                EntryAt(t, i++, !std::is_base_of_v<ParameterDouble, M>);
             if constexpr (std::is_same_v<M, ParameterBool>) {
                 member = new M(this, info.defaultValue != 0);
             } else if constexpr (std::is_base_of_v<ParameterUnsigned, M>) {
+                // EntryAt has made sure that the casts lose nothing.
                 member = new M(this, static_cast<unsigned>(info.defaultValue),
                                static_cast<unsigned>(info.min), static_cast<unsigned>(info.max));
             } else {
@@ -40,6 +85,10 @@
             }
         },
         *this);
+    RequireAtMost("f_min", f_min->GetValue(), "f_max", f_max->GetValue());
+    RequireAtMost("cutoff_freq", cutoff_freq->GetValue(), "f_max", f_max->GetValue());
+    RequireAtMost("n_inserted_ch", n_inserted_ch->GetValue(), "n_chan_ci", n_chan_ci->GetValue());
+    RequireAtMost("n_on", n_on->GetValue(), "n_inserted_ch", n_inserted_ch->GetValue());
 }
 
 Parameters::Parameters(const Parameters& other) : Parameters(nullptr) {
